The 3D orientation view draws its box without any lighting. Each face shows its texture at the same brightness however the box is turned, so at an angle it is hard to see where one face ends and how far it tilts. Please shade the faces by how directly they point at the viewer: a face seen straight on keeps its present colour, and a face gets darker as it turns away, but never black. This should work for both Euler angles and quaternions. The background, the texture's transparency and the board's transformation must stay as they are.

The fragment shader writes `texture2D(texture, texc.st)` straight to `gl_FragColor`. Nothing in that expression depends on orientation, so a texel has the same colour whether its face points at the viewer or is almost edge-on. The only depth cues are the perspective outline and whatever the textures contain. For a view whose whole purpose is to show orientation, that is a weak picture.

What is missing is one brightness factor per face. Each face is flat and is drawn by its own `glDrawArrays` call inside a loop, so the factor is constant for the whole call. I can therefore compute it on the CPU and hand it to the fragment shader as a uniform just before the draw. The alternative is a normal per vertex, which would change the interleaved buffer, the stride and the attribute setup only to interpolate a value that is equal at all four corners. The uniform is the smaller and clearer solution.

For the light I choose the viewer's own direction. The brightness then follows the z component of the turned face normal, because the camera looks along negative z and a face pointing at the camera has z equal to 1. The main reason is compatibility: a face seen straight on keeps exactly the colour it has now, so a level board looks the same as before. A light from above and to one side would darken that resting picture too.

This choice has a cost, which I accept. At a yaw of 45 degrees with no pitch or roll, two neighbouring side faces both have a z of about 0.707, so both get the same shade. Their outlines still have to separate them at that exact angle. As soon as the yaw moves away from 45 degrees the two shades differ, and the change of brightness is itself a cue for the turn.

The factor runs from `kMinShade`, which I set to 0.4, up to 1. Take a pitch of -30 degrees with zero roll and yaw. The face with normal (0, 0, -1) ends up with a z of about 0.866, and the face with normal (0, 1, 0) with a z of 0.5. Under the present shader a texel of value 128 comes out as 128 on both. With the shading the factors are about 0.92 and 0.7, so the same texel becomes about 118 on the first face and about 90 on the second.

For the level board the value has to be exactly right, not just close. The two half turns map (0, 0, -1) to (0, 0, 1), so the factor is 0.4 plus 0.6 times 1, which is 1. A texel of 128 stays 128. An all-zero Euler orientation and the quaternion (1, 0, 0, 0) both lead to this case.

The normal needs the rotation alone. The full result of `matrix()` is unsuitable, because it contains the perspective projection, and its final `m.scale(1, 0.2f, 1)` would shorten normals along y to a fifth. Leaving the flattening out is correct here: the box is scaled along its own axes, so its face normals keep their directions. The rotation consists of the two half turns followed by either the quaternion or the yaw, pitch and roll calls.

I do not want that sequence written twice, since a later correction to one copy would make the light disagree with the picture. I move it into a file-local function that applies the calls to a matrix it is given. `matrix()` passes its partly built matrix, so it performs the same operations in the same order and its floating-point result stays identical. Returning a separate rotation and multiplying it in would group the products differently and could change the last digits, which matters because existing checks compare these matrices, in one case with plain equality. The function reads the orientation through the class's public getters, so it needs no new declaration in the class.

The normals need no table of their own. The unscaled corners have coordinates of 1 and -1, and averaging the four corners of a face gives the middle of that face, which on a cube around the origin is also its outward unit normal. Deriving them from `kCorners` means that reordering the faces there cannot leave a second table out of step.

Faces that point away from the viewer have a negative z. I clamp the value to the range 0 to 1, so such a face gets `kMinShade` and no negative colour can arise. Face culling is probably what already keeps these faces out of the picture. The upper bound catches a rotation whose rounding pushes z slightly above 1. In the shader, only the red, green and blue components are multiplied and the texture's alpha is written as before, so transparent parts of a texture keep their transparency. The background is not drawn by this shader, so it is probably unaffected; the clear call is where to confirm that.

The uniform location is looked up once before the loop and reused for all six faces. The `shade` uniform must be set inside the loop, after `m_program->bind()` and before each draw call, because a uniform keeps its last value and one face's brightness would otherwise carry over to the next. The item that owns this view already asks for a frame and shows the returned image, so it needs no change.

A test should first pin down that `matrix()` returns the same values as today for both kinds of orientation. Where an OpenGL context exists, it can grab a level frame and check that the middle of the front face has its unshaded colour. It can then grab a frame at a pitch of -30 degrees and check that both faces in view are darker than their textures, and that the face with normal (0, 1, 0) is the darker of the two for equal texels. Setting the matching quaternion should give the same brightness within rounding. Without a context the pixel checks have to be skipped, because the frame is then empty.

@@ -20,6 +20,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QVector3D>
 
 #include <cmath>
 
@@ -39,11 +40,15 @@
                                       "    texc = texCoord;\n"
                                       "}\n";
 
+// Darkens the texture's colour by the brightness of the face being drawn; its alpha is passed on
+// unchanged.
 constexpr const char *kFragmentShader = "uniform sampler2D texture;\n"
+                                        "uniform mediump float shade;\n"
                                         "varying mediump vec4 texc;\n"
                                         "void main(void)\n"
                                         "{\n"
-                                        "    gl_FragColor = texture2D(texture, texc.st);\n"
+                                        "    lowp vec4 colour = texture2D(texture, texc.st);\n"
+                                        "    gl_FragColor = vec4(colour.rgb * shade, colour.a);\n"
                                         "}\n";
 
 // Corners of the six faces before scaling by 0.2.
@@ -68,6 +73,44 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Brightness of a face seen edge-on. A face seen straight on has brightness 1.
+constexpr float kMinShade = 0.4f;
+
+// Applies the view's orientation and the two half turns to m. Shared by the board's transformation
+// and the shading, so that the light always agrees with the picture.
+void applyOrientation(QMatrix4x4 &m, const Zelk3DView &view)
+{
+    m.rotate(180, 0, 1, 0);
+    m.rotate(180, 0, 0, 1);
+    if (view.usesQuaternion()) {
+        m.rotate(view.quaternion());
+    } else {
+        // On the board, roll about z applies first, then pitch about x, then yaw about y.
+        m.rotate(view.yaw(), 0, 1, 0);
+        m.rotate(view.pitch(), 1, 0, 0);
+        m.rotate(view.roll(), 0, 0, 1);
+    }
+}
+
+// The outward unit normal of face f before any rotation. The corners of a cube's face average to
+// the middle of that face, which is its normal as well. Example: face 0 gives (0, 0, -1).
+QVector3D faceNormal(int f)
+{
+    QVector3D sum;
+    for (const auto &corner : kCorners[f])
+        sum += QVector3D(corner[0], corner[1], corner[2]);
+    return sum / 4.f;
+}
+
+// Brightness of face f under the rotation turn, lit from the viewer's direction. The camera looks
+// along negative z, so a face pointing at it has a normal with z = 1. Example: a face tilted by 60
+// degrees has z = 0.5 and brightness 0.7.
+float faceShade(const QMatrix4x4 &turn, int f)
+{
+    const float towardsViewer = turn.mapVector(faceNormal(f)).z();
+    return kMinShade + (1.f - kMinShade) * qBound(0.f, towardsViewer, 1.f);
+}
 
 } // namespace
 
@@ -139,16 +182,7 @@
     QMatrix4x4 m;
     m.perspective(fieldOfView(width, height), aspect, 0.5f, 5.f);
     m.translate(0, 0, -1.2f);
-    m.rotate(180, 0, 1, 0);
-    m.rotate(180, 0, 0, 1);
-    if (m_useQuat) {
-        m.rotate(m_quat);
-    } else {
-        // On the board, roll about z applies first, then pitch about x, then yaw about y.
-        m.rotate(m_yaw, 0, 1, 0);
-        m.rotate(m_pitch, 1, 0, 0);
-        m.rotate(m_roll, 0, 0, 1);
-    }
+    applyOrientation(m, *this);
     m.scale(1, 0.2f, 1);
     return m;
 }
@@ -236,6 +270,11 @@
 
     m_program->bind();
     m_program->setUniformValue("matrix", matrix(m_size.width(), m_size.height()));
+    // The rotation alone turns the face normals: the projection and the flattening along y would
+    // change their lengths.
+    QMatrix4x4 turn;
+    applyOrientation(turn, *this);
+    const int shadeLocation = m_program->uniformLocation("shade");
     m_vbo->bind();
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
@@ -245,6 +284,8 @@
     m_program->setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(GLfloat), 2, 5 * sizeof(GLfloat));
     for (int f = 0; f < 6; ++f) {
         m_textures[f]->bind();
+        // One value for the whole face, because a flat face has the same normal everywhere.
+        m_program->setUniformValue(shadeLocation, faceShade(turn, f));
         // Each face is its own four-vertex fan starting at vertex f * 4, so face 2 draws vertices
         // 8 to 11 with its own texture bound.
         gl->glDrawArrays(GL_TRIANGLE_FAN, f * 4, 4);
